The chart view can show its points as days, weeks or months, but the tests of the trend check box and of the goal line look at daily points alone. A week that crosses New Year is not tested either. A period change that brings hidden trends back, misplaces the goal line or splits such a week would therefore go unnoticed.

Please cover the weekly view together with hidden trends and with a goal, and a New Year week shown by week and by month, including a reload in pounds. The program itself stays as it is.

The period choice is one of several settings that decide what the chart view draws, next to the trend check box, the user's unit and the goal. In the check box test, one click leads to checks that both trends are invisible and that `srsWeight()` has 10 points, and the next click shows the trends again. The goal test checks the ends, the name and the place of the line, then goes straight on to pounds. Neither sequence changes the period in between, so a mistake in how the settings combine would pass.

That combination deserves a check because of how the view is built. `cbbPeriodChange` is declared as drawing the loaded days again, and `TMeasurementCharts::ShowDays` takes the period, the unit, the trend flag and the goal together. A redraw that passes a fixed trend flag or forgets the goal would look right in the daily view and go wrong once someone picks weeks. I have not checked the bodies of these functions, but the declarations describe the behaviour I want to pin down.

I add the checks to the two existing tests where the state is already set up, and write a separate test only for the calendar case. Building a new form for every pair of settings would repeat the setup and say little more. A small helper, `ChoosePeriod`, sets `cbbPeriod` from a `TPeriod` value and asserts that `Period()` reports that value. It relies on the combo box listing its entries in the order of the enum: day, week, month. If that order ever changes, the assertion fails at the helper and not in some later comparison of dates.

For the hidden trends, the ten days run from Friday 22 March to Sunday 31 March 2024, so they fall into two ISO weeks. With days chosen, `srsWeight()` holds 10 points. With weeks chosen it should hold 2, and both trends should still be invisible. I then call `LoadCharts` and repeat the same checks, because a reload is another way for the choice or the check box to be lost. Going back to days restores the 10 points, so the click that follows starts from the daily view as it does today.

For the goal, the measurements on 11 and 31 March 2024 become points on the Thursdays 14 and 28 March. The line should not depend on that: it stays visible, both of its values stay 68.5, and its ends still lie on the minimum and maximum of the date axis. I compare with the axis and not with fixed dates, since the axis also takes in the trend, which probably still runs over the days. The view returns to days before the test continues in pounds.

The New Year case uses three days: 31 December 2022 at 70.0 kg, 1 January 2023 at 71.0 and 2 January at 74.0. The first two belong to the week from Monday 26 December to Sunday 1 January, whose Thursday is 29 December. By week I therefore expect 70.5 on 29 December and 74.0 on 5 January. Grouping by calendar year as well as week would give three points. By month the same days split differently: December holds only the first, January the other two, and both points sit on the 16th. The FAT means are then 20.0 and 22.5.

The reload in pounds needs some care. `KgToLb` rounds to even tenths while `KgToLbExact` does not, and I have not confirmed which of them the weight points use. So I check the dates of the weekly weight points but not their pound values, and check the values on the trend, which follows the exact conversion. The smoothing gives 70.0, 70.1 and 70.1 + 0.1 × 3.9 = 70.49 kg, each converted with `KgToLbExact`. Three trend values beside two weekly points also show that the trend keeps following the days.

These checks state what the headers promise: a week's point on its Thursday, a month's on day 1 + (length - 1) / 2, and a goal line across the whole date range. All the checks already in the two tests stay, in the same order and with the daily view chosen. No program code has to change, and `TPeriod` is already in use here, so no further include is needed.

@@ -27,6 +27,14 @@
     for (const QPointF& point : series->points())
         days.append(TChart::XToDay(point.x()));
     return days;
+}
+
+// Picks period in the view's list, whose entries stand in the order of TPeriod.
+void ChoosePeriod(TfrmChat* form, TPeriod period) {
+    auto* box = form->findChild<QComboBox*>(QStringLiteral("cbbPeriod"));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(static_cast<int>(period));
+    ASSERT_EQ(form->Period(), period);
 }
 
 void ExpectValues(QLineSeries* series, const QList<double>& expected) {
@@ -66,6 +74,18 @@
     EXPECT_FALSE(form->srsWeightTrend()->isVisible());
     EXPECT_FALSE(form->srsFatTrend()->isVisible());
     EXPECT_EQ(form->srsWeight()->count(), 10);
+
+    // Friday 22 to Sunday 31 March are two weeks; neither they nor a reload bring the trends back.
+    ChoosePeriod(form, TPeriod::Week);
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(form->srsWeight()->count(), 2);
+        EXPECT_FALSE(form->srsWeightTrend()->isVisible());
+        EXPECT_FALSE(form->srsFatTrend()->isVisible());
+        form->LoadCharts();
+    }
+    ChoosePeriod(form, TPeriod::Day);
+    EXPECT_EQ(form->srsWeight()->count(), 10);
+
     box->click();
     EXPECT_TRUE(form->srsWeightTrend()->isVisible());
     EXPECT_TRUE(form->srsFatTrend()->isVisible());
@@ -156,6 +176,31 @@
     EXPECT_EQ(form->srsWeight()->count(), 4);
 }
 
+// 1 January 2023 is the Sunday of the week that starts on Monday 26 December 2022.
+TEST_F(ChartTrendTest, AWeekAcrossNewYearIsOnePointButFallsIntoTwoMonths) {
+    Add(QDate(2022, 12, 31), 70.0, 20.0);
+    Add(QDate(2023, 1, 1), 71.0, 21.0);
+    Add(QDate(2023, 1, 2), 74.0, 24.0);
+    TfrmChat* form = Open();
+    form->findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->setDate(QDate(2022, 12, 1));
+    form->LoadCharts();
+
+    ChoosePeriod(form, TPeriod::Week);
+    const QList<QDate> thursdays = {QDate(2022, 12, 29), QDate(2023, 1, 5)};
+    EXPECT_EQ(DaysOf(form->srsWeight()), thursdays);
+    ExpectValues(form->srsWeight(), {70.5, 74.0});
+
+    // A reload in pounds keeps the weeks, and the trend still follows the three days.
+    Globals.CurrentUnit = 1;
+    form->LoadCharts();
+    EXPECT_EQ(DaysOf(form->srsWeight()), thursdays);
+    ExpectValues(form->srsWeightTrend(), {KgToLbExact(70.0), KgToLbExact(70.1), KgToLbExact(70.49)});
+
+    ChoosePeriod(form, TPeriod::Month);
+    EXPECT_EQ(DaysOf(form->srsFat()), QList<QDate>({QDate(2022, 12, 16), QDate(2023, 1, 16)}));
+    ExpectValues(form->srsFat(), {20.0, 22.5});
+}
+
 TEST_F(ChartTrendTest, TheGoalIsADashedLineAcrossTheRangeInTheUsersUnit) {
     Add(Today.addDays(-20), 70.0);
     Add(Today, 69.0);
@@ -175,6 +220,15 @@
     EXPECT_EQ(goal->name(), "Goal 68.5");
     EXPECT_LT(form->chtWeight()->AxisLeft()->min(), 68.5); // near the weights: on the axis
 
+    // Weekly points leave the goal where it is, still across the whole date axis.
+    ChoosePeriod(form, TPeriod::Week);
+    EXPECT_EQ(DaysOf(form->srsWeight()), QList<QDate>({QDate(2024, 3, 14), QDate(2024, 3, 28)}));
+    EXPECT_TRUE(goal->isVisible());
+    ExpectValues(goal, {68.5, 68.5});
+    EXPECT_EQ(goal->at(0).x(), days->min().toMSecsSinceEpoch());
+    EXPECT_EQ(goal->at(1).x(), days->max().toMSecsSinceEpoch());
+    ChoosePeriod(form, TPeriod::Day);
+
     Globals.CurrentUnit = 1;
     form->LoadCharts();
     EXPECT_NEAR(ValuesOf(goal)[0], KgToLbExact(68.5), 1e-9);
